The run-order test checks a room start and a single whole step. The game then ends at the start of its second step, so nothing here pins down what happens over several steps. Alarms depend on that: a count above 1 has to wait, an alarm that has fired must stay quiet until it is set again, and the step in which a new setting fires depends on which event set it. Please cover alarm timing across several steps, with the complete log compared as it is today. The existing room-start and one-step check must keep its game and its expected order.

The existing test packs a game, runs it headless, and compares order.txt with room_start + step + end. The value of end begins with "bs:a1 re:b1", so the first begin-step event of the second step already ends the game. The comparison is strict about order, but it sees exactly one whole step. Whatever depends on a counter surviving from one step to the next is outside its reach.

Alarms are the clearest case of that. If the runner fired an alarm set to 2 one step early, or fired it again in the step after, a log that holds one step would probably not show it. The place where an alarm is set matters too. In the new game's log the alarm events come between the begin-step and the normal-step events. An alarm set to 1 in a begin-step event should therefore fire in that same step, while one set to 1 in a normal-step event has to wait for the next.

I write a second game for this instead of lengthening the first one. The first game also has an instance outside the room, and its step string ends with an "ae:b1" tag. Letting it run longer would oblige me to say how those events repeat in later steps, which is a separate question. The new game has one object with two instances, a1 and a2, and only the events needed to place the alarms in a step: create, begin step, alarm 0, normal step, draw and game end.

Both tests need the same packing, the same headless environment and the same file at the end. Copying those lines would leave two command strings to keep in agreement, so RunOrder becomes a small class derived from PackFixture with a member ExpectLog that takes the game and the expected text. The inherited Run is no substitute, because its command does not set SDL_AUDIODRIVER or ALSOFT_DRIVERS, which this test does set. ExpectLog returns void, so the ASSERT_EQ on the pack result remains legal there and still prevents a failed pack from going on to a run. Both exit-code checks and their messages carry over. The write_log script moves next to the class, since in both games a2 is the instance whose game-end event comes last.

The alarm settings are spread so that each step answers one question. Creation sets alarm[0] to 2, so step one is quiet and step two fires. Step three is quiet again, which shows that the alarm does not repeat by itself. The normal event of step three sets it to 1, so step four fires. The begin event of step five sets it to 1, and that same step fires. In step six a1 calls game_end.

In values, the old expectation holds one step string and then "bs:a1 re:b1". The new one is start, quiet, fires, quiet, fires, fires, and then "bs:a1 ge:a1 ge:a2 ". A quiet step reads "bs:a1 bs:a2 st:a1 st:a2 dr:a1 dr:a2 ", and a firing step has "al:a1 al:a2 " between the bs and st tags. If the alarm set to 2 went off in step one, the text would already differ after the first two bs tags, and the mismatch would show where.

I use alarm 0 alone on purpose. With two alarms due in one step, the log would also depend on whether the runner goes through alarm numbers first or instances first, and I have no basis for stating that order here. Each instance keeps its own n, so a1 and a2 set their alarms in the same steps. As in the first game, the a1 event that ends the game comes before a2's begin step, so no "bs:a2" is expected in step six.

The expectation assumes that an alarm's count goes down by one each step and that the room is drawn once after each step. Both are probably how the runner behaves, but the new test still has to be run to confirm them. The comment at the top of the file speaks of one step, which would no longer be true, so it should speak of the steps that follow the room start.

@@ -1,10 +1,28 @@
 // A packed game whose events append their tags to a global string: the order of a room start
-// and of one step, written to a file by the last game-end event.
+// and of the steps after it, written to a file by the last game-end event.
 #include "tests/e2e/Pack_Fixture.h"
 
 namespace {
 
-using RunOrder = PackFixture;
+// Code for the game-end event: a2, the last instance to run it, writes the log.
+const std::string write_log =
+    "if (tag == 'a2') { f = file_text_open_write('order.txt') "
+    "file_text_write_string(f, global.log) file_text_close(f) }";
+
+class RunOrder : public PackFixture {
+ protected:
+  // Packs the game, runs it headless to its end and compares the log it wrote.
+  void ExpectLog(const std::string& game, const std::string& expected) {
+    PackResult pack = Pack(game);
+    ASSERT_EQ(pack.exit_code, 0) << pack.err << "\n" << game;
+    PackResult run = Shell("cd '" + dir.string() +
+                           "' && env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
+                           "ALSOFT_DRIVERS=null TMPDIR='" +
+                           (dir / "tmp").string() + "' ./game.exe");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(Read(dir / "order.txt"), expected);
+  }
+};
 
 // An event (number as JSON) whose code appends "<prefix>:<tag> " to the log, then runs more.
 std::string Event(const std::string& type, const std::string& number, const std::string& prefix,
@@ -25,9 +43,6 @@
 }  // namespace
 
 TEST_F(RunOrder, RoomStartAndOneStepRunTheirEventsInOrder) {
-  const std::string write_log =
-      "if (tag == 'a2') { f = file_text_open_write('order.txt') "
-      "file_text_write_string(f, global.log) file_text_close(f) }";
   // obj_b is a child of obj_a: it takes obj_a's events and adds its own. The room holds b1
   // (outside the room, the first in the room's order), then a1 and a2.
   const std::string game = R"({"game_id": 31, "objects": [{"name": "obj_a", "events": [)" +
@@ -45,13 +60,6 @@
                  "instances": [)" +
                            Instance("obj_b", -50, "b1", "global.log = ''") + "," +
                            Instance("obj_a", 10, "a1") + "," + Instance("obj_a", 20, "a2") + "]}]}";
-  PackResult pack = Pack(game);
-  ASSERT_EQ(pack.exit_code, 0) << pack.err << "\n" << game;
-  PackResult run = Shell("cd '" + dir.string() +
-                         "' && env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
-                         "ALSOFT_DRIVERS=null TMPDIR='" +
-                         (dir / "tmp").string() + "' ./game.exe");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
 
   const std::string room_start =
       "ic:b1 cr:b1 ic:a1 cr:a1 ic:a2 cr:a2 "  // creation code, then create event, per instance
@@ -69,5 +77,27 @@
       "dr:b1 dr:a1 dr:a2 "  // drawing: by depth, then in the room's order
       "ae:b1 ";             // animation end without a sprite
   const std::string end = "bs:a1 re:b1 re:a1 re:a2 ge:b1 ge:a1 ge:a2 ";
-  EXPECT_EQ(Read(dir / "order.txt"), room_start + step + end);
+  ExpectLog(game, room_start + step + end);
 }
+
+TEST_F(RunOrder, AlarmsFireInTheStepWhereTheirCountRunsOut) {
+  // The alarm is set to 2 at creation, to 1 in the third step's normal event and to 1 in the
+  // fifth step's begin event; the sixth step ends the game.
+  const std::string game = R"({"game_id": 32, "objects": [{"name": "obj_a", "events": [)" +
+                           Event("create", "0", "cr", "n = 0 alarm[0] = 2") + "," +
+                           Event("step", R"("begin")", "bs",
+                                 "n += 1 if (n == 5) alarm[0] = 1 if (n == 6) game_end()") +
+                           "," + Event("alarm", "0", "al") + "," +
+                           Event("step", R"("normal")", "st", "if (n == 3) alarm[0] = 1") + "," +
+                           Event("draw", "0", "dr") + "," + Event("other", "3", "ge", write_log) +
+                           R"(]}],
+      "rooms": [{"name": "rm_order", "width": 64, "height": 64, "code": "global.log += 'rc '",
+                 "instances": [)" +
+                           Instance("obj_a", 10, "a1", "global.log = ''") + "," +
+                           Instance("obj_a", 20, "a2") + "]}]}";
+
+  const std::string start = "ic:a1 cr:a1 ic:a2 cr:a2 rc dr:a1 dr:a2 ";
+  const std::string quiet = "bs:a1 bs:a2 st:a1 st:a2 dr:a1 dr:a2 ";
+  const std::string fires = "bs:a1 bs:a2 al:a1 al:a2 st:a1 st:a2 dr:a1 dr:a2 ";
+  ExpectLog(game, start + quiet + fires + quiet + fires + fires + "bs:a1 ge:a1 ge:a2 ");
+}
